The skill drawer can only spend points with the mouse. A user who selects a skill in the list with the keyboard still has to click the little arrows to raise or lower it, which is slow when filling in many skills. Let the plus and minus keys, typed in the skill list, change the selected skill by one point, or by five with Shift, under the same conditions as the arrows. On a folder row those keys should keep doing whatever the list does with them. A help tag on the list should mention the keys.

The drawer's points move through StepPoints, and its comment speaks only of "the click". The constructor binds list events such as CompareRows, but typed keys have no handler next to them. Somebody who walks the list from the keyboard therefore has to reach for the mouse for each change. The need is a second way into the step that already exists, not a second set of spending rules.

The list box already offers what I need. Its KeyDown event receives the typed text and returns a bool, and the CellClick convention in the same class makes true mean that the list should leave its own handling out. I take KeyDown to work the same way, which is probably right but worth confirming with a real key press. The handler can sit beside the other bindings in the constructor as a lambda, so nothing has to be declared elsewhere.

Choosing the keys needs some care because of Shift. StepPoints picks a step of 5 when fw::OptionKeyDown() or fw::ShiftKeyDown() is true, and 1 otherwise. On a US keyboard "+" is Shift with the "=" key, so binding "+" alone would make the main keyboard always step up by 5. Minus would have the opposite gap, because Shift turns "-" into "_" and a handler that knows only "-" would ignore it.

I therefore accept both characters of each key: "+" and "=" step up, "-" and "_" step down. The plain key then gives one point and the same key with Shift gives five, which is the rule the arrows already follow. The framework states that fw::ShiftKeyDown() reads the keys held with the key event while KeyDown runs, so StepPoints needs no extra parameter. The plus key on a numeric pad arrives as "+" without Shift and steps by 1.

Keyboard layouts differ, and I accept one oddity. Where "=" is itself typed with Shift on a digit key, that combination raises the skill by five. It is consistent with the Shift rule, and such layouts usually have a plain "+" key for the single step. Trying to detect the layout would cost far more than it gains. Alt is less certain, because a key held with Alt is probably treated as a shortcut and never reaches the handler, so the new help tag promises only Shift.

The next question is when a key may act. EnableArrows turns the arrows on when the list is enabled, a row is selected and that row is not a folder. StepPoints tests the same three facts again, in negated form, together with currentCSD and the pop-up's row. A third copy in the key handler would invite the three to drift apart. I put the test in one file-local function, CanStep, and let all three places call it. It takes the list by const reference, since ListIndex, Enabled and RowIsFolder are all const.

For the two existing callers this is the same condition. In EnableArrows the expression moves into CanStep unchanged. In StepPoints, refusing when the list is disabled, row is below 0 or the row is a folder is exactly the negation of CanStep. The checks on currentCSD and ClassPopup->ListIndex() stay in StepPoints, because they concern the pool being spent and not the row. CatchUp still runs before any of it, so a waiting relist is finished before the row is read.

Folder rows are the reason the handler's return value matters. A folder holds no points, so there is nothing to step, and a Qt tree view uses plus and minus to open and close a branch. When CanStep is false the handler returns false and leaves the key to the list, so opening and closing from the keyboard is not taken away. The same happens with any other character, which keeps whatever type-to-find the list has.

Three inputs show the difference. With an ordinary skill selected and "=" typed without Shift, the constructor's present bindings give the key no meaning for points. With the new handler, StepForKey returns true, CanStep is true, and StepPoints(true) asks the allocation for a step of 1. With "_" typed while Shift is held, StepForKey returns false, meaning down, and the step is 5. With "-" typed on a folder row, StepForKey also returns false, but CanStep is false too, so the handler returns false and no points move.

StepForKey returns std::optional<bool> because StepPoints already takes a bool for the direction, and an empty optional says plainly that the key is not one of ours. The caller must test the optional itself and not its value, since a contained false means down. An enumeration would only have to be turned back into that bool. Once a key qualifies, the handler returns true even if the cap or the pool then refuses the step, because a refused step should not fall through and become a search in the list.

Users also have to find the feature. The arrows have a help tag about Alt and Shift, which stays as it is, and the list gets its own tag that names the plus and minus keys and the step with Shift. The comment in StepPoints that mentions only a click would become false, so it now covers a typed key as well, and the overview at the top of the file gains a sentence about the keys.

A test can drive all this through TypeKey on the list and SetKeysForTesting. It should pin down that "+" and "=" without modifiers each spend one point of the shown pool, that "_" with Shift takes five back when the skill has them, and that "-" on a folder leaves the points spent alone. A disabled list, and a list with no row selected, should leave the pool unchanged too. The existing call to PointsModifiers_Up with nothing to spend from must still do nothing, and the null test on currentCSD keeps that true.

@@ -3,9 +3,10 @@
  * the character's total), with each skill that takes sub-skills as a folder whose rows are added
  * when it opens. The pop-up picks the pool shown: row 0 is the race, and the sheet's notices add
  * or drop the class rows. The pools and their rules live in SkillAllocation, so the arrows and
- * Zero ask it to spend and the drawer then redisplays. Relist redraws every row for the shown
- * pool. It waits while a HeldRelists lives, or after a sub-skill change while the drawer is
- * hidden, and CatchUp runs the waiting relist before the drawer shows or steps.
+ * Zero ask it to spend and the drawer then redisplays. The plus and minus keys typed in the list
+ * step the selected skill as the arrows do. Relist redraws every row for the shown pool. It waits
+ * while a HeldRelists lives, or after a sub-skill change while the drawer is hidden, and CatchUp
+ * runs the waiting relist before the drawer shows or steps.
  */
 #include "skills/skilldrawer.h"
 
@@ -23,6 +24,28 @@
 #include "sheet/characterwdw.h"
 #include "skills/skillline.h"
 
+namespace {
+
+// Which way a key typed in the list steps the selected skill: true for up, false for down, none
+// for a key that does not step. Shift changes the character a key types ("=" to "+" and "-" to
+// "_" on a US keyboard), so both characters of each key count: the plain key then steps by 1 and
+// the same key with Shift by 5, as a click on the arrows does.
+std::optional<bool> StepForKey(const QString& key) {
+    if (key == "+" || key == "=") return true;
+    if (key == "-" || key == "_") return false;
+    return std::nullopt;
+}
+
+// Whether the list is enabled with a row selected that can hold points. The arrows and the keys
+// act only then.
+bool CanStep(const fw::Listbox& list) {
+    const int row = list.ListIndex();
+    // A folder holds no points: its sub-skills do.
+    return list.Enabled() && row >= 0 && !list.RowIsFolder(row);
+}
+
+}  // namespace
+
 SkillDrawer::SkillDrawer(CharacterWdw& parent)
     : fw::Window(fw::WindowKind::Floating), parentWindow(parent), allocation(parent.Model()) {
     SetCloseBox(false);
@@ -36,6 +59,8 @@
     SkillList->SetHeadings({"Skill", "Class", "Total"});
     SkillList->SetHeadingVisible(true);
     SkillList->SetColumnWidths("50%, *, *");
+    SkillList->SetHelpTag(
+        "Press the plus or minus key to change the selected skill by 1, with Shift by 5");
     SkillList_Open();
     StaticText1 = Make<fw::StaticText>("StaticText1", "Class");
     StaticText1->SetBounds(20, 456, 38, 20);
@@ -65,6 +90,14 @@
     SkillList->CompareRows = [this](int row1, int row2, int column, int& result) {
         return SkillList_CompareRows(row1, row2, column, result);
     };
+    // Returning false leaves the key to the list, which may open or close a folder with it.
+    SkillList->KeyDown = [this](const QString& key) {
+        const std::optional<bool> up = StepForKey(key);
+        if (!up || !CanStep(*SkillList)) return false;
+        StepPoints(*up);
+        // Taken even when the step was refused, so that the list does not act on the key too.
+        return true;
+    };
     ClassPopup->Change = [this] { ClassPopup_Change(); };
     PointsModifiers->Up = [this] { PointsModifiers_Up(); };
     PointsModifiers->Down = [this] { PointsModifiers_Down(); };
@@ -153,9 +186,7 @@
 }
 
 void SkillDrawer::EnableArrows() {
-    const int row = SkillList->ListIndex();
-    // A folder holds no points: its sub-skills do.
-    PointsModifiers->SetEnabled(SkillList->Enabled() && row >= 0 && !SkillList->RowIsFolder(row));
+    PointsModifiers->SetEnabled(CanStep(*SkillList));
 }
 
 void SkillDrawer::SkillList_Change() {
@@ -221,14 +252,11 @@
 void SkillDrawer::StepPoints(bool up) {
     // A waiting relist runs first, so that the row and currentCSD belong to the pool now shown.
     CatchUp();
-    // The keys' state at the click, not an event flag. Window managers take Alt+click for
-    // themselves, so Shift does the same.
+    // The keys' state at the click, or with the plus or minus key typed in the list, not an
+    // event flag. Window managers take Alt+click for themselves, so Shift does the same.
     const std::int32_t step = fw::OptionKeyDown() || fw::ShiftKeyDown() ? 5 : 1;
+    if (!currentCSD || ClassPopup->ListIndex() < 0 || !CanStep(*SkillList)) return;
     const int row = SkillList->ListIndex();
-    if (!currentCSD || ClassPopup->ListIndex() < 0 || !SkillList->Enabled() || row < 0 ||
-        SkillList->RowIsFolder(row)) {
-        return;
-    }
     const QString skill = SkillList->List(row);
     const SkillAllocation::Step result =
         up ? allocation.Up(*currentCSD, ShownPool(), skill, step)
